The tokenizer benchmark says its tab and blank texts show that long runs of white space cost time in proportion to their length. It scans each of those texts at one size only, 10 MB, so no run can show how the cost grows. We want the generated texts, ordinary YAML included, also measured at several doubling sizes, with a linear fit of time against size in the report, so that a scan that rescans white space stands out. The existing 10 MB and corpus benchmarks must keep their names, texts and order. A longer default run is acceptable.

The header comment of this benchmark makes a claim that its own runs cannot support. It says the tab and blank texts are there to show that long runs of white space cost time in proportion to their length. Proportion is a relation between at least two sizes, and `main` registers each of these texts once, built to `kTarget`, which is 10 * 1024 * 1024 bytes.

The cause is in the generators. `ordinary_yaml`, `tab_run_yaml`, `tab_lines_yaml` and `blank_lines_yaml` take no argument and read `kTarget` directly, `tab_run_yaml` as the length of its run of tabs and the other three both in the `reserve` call and in the loop condition `out.size() < kTarget`. There is therefore no way to ask for the same shape of text at another length. Any growth measurement has to start by making the size a parameter.

`tab_run_yaml` is a good example. Today it returns 10,485,760 tabs followed by a line break, `key: value` and another line break, which makes 10,485,772 bytes. The benchmark gives one time for that text. If the scanner walked the tab run twice, or looked at it again in chunks, the figure would be worse, but nothing in the report would say whether the cost per byte is constant or rises with the length of the run.

With a size parameter, the same generator called for one megabyte returns 1,048,576 tabs and the same 12 closing bytes. Scanning at 1, 2, 4 and 8 MB then separates the two cases clearly. A linear scan takes about 1, 2, 4 and 8 units of time, and its throughput stays level. A quadratic scan takes about 1, 4, 16 and 64 units, and its throughput halves at each step. A reader can see that without knowing what speed to expect from the machine.

I considered simply registering more fixed texts through `add`, one for each size. That would work for the throughput column, but each registration would be a benchmark of its own, and the library could not relate them to each other. Google Benchmark already has the right concept: one benchmark with several arguments and a `Complexity` setting, which fits time against the N that each run reports. I use that and write no arithmetic of my own.

For the curve I choose `benchmark::oN` and not automatic selection. The claim being tested is that the cost is linear, so the useful output is the coefficient of a linear fit and the RMS that says how badly the line misses. Automatic selection picks whichever curve fits best, and with four points and ordinary timing noise it could name N log N on one run and N on the next. A fixed curve keeps reports comparable.

The unit of N matters more than it seems. The benchmarks report in milliseconds, so with N in bytes the coefficient would be milliseconds per byte, a number so small that the console would probably round it to zero. Passing the size in megabytes to `SetComplexityN` makes the coefficient milliseconds per megabyte, which is readable. The generated texts overshoot their target by a line or a record at most, and that is negligible against a megabyte.

The sizes also need some thought. The largest, 8 MB, stays below the 10 MB of the existing runs, so no new text is bigger than the ones the program already builds. The smallest, 1 MB, is long enough for a run of tabs to dominate fixed costs such as setting up a scanner. Some drift between 1 MB and 8 MB is still to be expected, because a small text fits in a cache that a large one does not. That effect is modest beside a halving at every step.

I include the ordinary text in the series as well, although the claim is about white space. It serves as the control: if its throughput also sags from 1 MB to 8 MB, the machine's memory is the likely reason, and a similar sag in the tab texts is no cause for alarm. If only a white-space text sags, the scanner is the suspect.

There is also the question of where the new texts live. The existing ones sit in the `texts()` storage for the whole run, and the benchmarks borrow them. Doing the same for four texts at four sizes would hold about 60 MB more, even when a filter selects none of them. I build each text inside the benchmark function instead, ahead of the call to `tokenize_text`. The library starts its clock when the iteration loop begins, so generation is not timed. The function may be called more than once while the library settles on an iteration count, and generating the text again each time is an acceptable price. The comment above `texts()` has to say that it now speaks for the generated and corpus runs only.

Since both kinds of run need the same four generators, I put them in a small table of name and function pointer. `main` walks it once to register the full-size texts and once to register the series, so a generator added later gets both without further work. The table keeps the order in which `main` registers the texts today, and the series comes after the corpus, so the existing part of the report keeps its sequence.

Names must stay stable, because someone may filter on `generated/tab_run` or compare saved reports by name. Turning the existing entries into families with arguments would append the argument to their names. I therefore leave them as they are and give the series its own prefix, `scaling/`, with an argument called `mb`. The result is names such as `scaling/tab_run/mb:4`. What a user does notice is that a default run has sixteen more measurements, plus the fit lines.

A failed scan should behave sensibly here too. `tokenize_text` probably reports a scan error by skipping the run, and `tokenize_scaled` sets N after it returns in either case, so a skipped run needs no special handling. A filter that selects a single size should simply leave the report without a fit, since one point defines no line. That is reasonable, and I would not guard against it.

I would not turn the fit into a pass or fail check, since timing on a shared machine is too noisy for a fixed threshold. What is worth checking by hand is that the listing still shows the four `generated/` names first and unchanged, that each `scaling/` entry appears at 1, 2, 4 and 8, and that the four full-size texts are byte for byte what they are now. The last point follows from passing `kTarget` as the argument, because the loop bodies do not change.

@@ -14,9 +14,16 @@
 //                            between two entries
 //     corpus/<path>          every *.yaml and *.yml file under the shared
 //                            corpus folder, as it stands
+//     scaling/<text>/mb:<n>  each generated text again, at 1, 2, 4 and 8 MB,
+//                            with a linear fit of time to size
 //
 // The tab and blank texts are there to show that long runs of white space
-// cost time in proportion to their length.
+// cost time in proportion to their length. One size alone cannot show that;
+// the scaling runs do. When the cost is linear, MB/s stays level from size
+// to size and the RMS of the fit is small; when a scan goes over the same
+// white space again and again, MB/s drops by half each time the size
+// doubles. The ordinary text is the control: a drop that it shares comes
+// from the machine's caches rather than from white space.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +40,23 @@
 
 namespace {
 
-constexpr std::size_t kTarget = 10 * 1024 * 1024;
-
-std::string ordinary_yaml() {
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The size of the generated/ texts.
+constexpr std::size_t kTarget = 10 * kMegabyte;
+
+// The sizes of the scaling/ texts, in MB: doubled from the first to the last.
+constexpr std::int64_t kSmallestScalingMb = 1;
+constexpr std::int64_t kLargestScalingMb = 8;
+
+// Each generator makes a text of `target` bytes, or a little more: it stops
+// at the end of the line or record that reaches the target.
+
+std::string ordinary_yaml(std::size_t target) {
     std::string out;
-    out.reserve(kTarget + 4096);
+    out.reserve(target + 4096);
     char buf[2048];
-    for (int i = 0; out.size() < kTarget; ++i) {
+    for (int i = 0; out.size() < target; ++i) {
         const int n = std::snprintf(buf, sizeof buf,
                                     "# record %d\n"
                                     "item_%d:\n"
@@ -74,12 +91,12 @@
     return out;
 }
 
-std::string tab_run_yaml() { return std::string(kTarget, '\t') + "\nkey: value\n"; }
-
-std::string tab_lines_yaml() {
+std::string tab_run_yaml(std::size_t target) { return std::string(target, '\t') + "\nkey: value\n"; }
+
+std::string tab_lines_yaml(std::size_t target) {
     std::string out;
-    out.reserve(kTarget + 4096);
-    for (int i = 0; out.size() < kTarget; ++i) {
+    out.reserve(target + 4096);
+    for (int i = 0; out.size() < target; ++i) {
         out.append(static_cast<std::size_t>(64 + i % 64), '\t');
         out += '\n';
         if (i % 64 == 0) out += "key_" + std::to_string(i) + ": value\n";
@@ -87,10 +104,10 @@
     return out;
 }
 
-std::string blank_lines_yaml() {
+std::string blank_lines_yaml(std::size_t target) {
     std::string out = "first: 1\n";
-    out.reserve(kTarget + 4096);
-    for (int i = 0; out.size() < kTarget; ++i) {
+    out.reserve(target + 4096);
+    for (int i = 0; out.size() < target; ++i) {
         out.append(static_cast<std::size_t>(i % 8 == 0 ? 0 : i % 16), ' ');
         out += '\n';
     }
@@ -119,7 +136,47 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-// Texts live here for the whole run; the benchmarks borrow them.
+// The generated texts: the name after "generated/" or "scaling/", and the
+// function that makes the text at a given size.
+using TextMaker = std::string (*)(std::size_t target);
+
+struct GeneratedText {
+    const char* name;
+    TextMaker make;
+};
+
+constexpr GeneratedText kGenerated[] = {
+    {"ordinary", ordinary_yaml},
+    {"tab_run", tab_run_yaml},
+    {"tab_lines", tab_lines_yaml},
+    {"blank_lines", blank_lines_yaml},
+};
+
+// Scans a generated text of range(0) MB. The text is made here, before the
+// timed loop, and dropped after it, so that the sizes are never all in
+// memory at once. The fit counts in MB, which makes its coefficient
+// milliseconds per MB.
+void tokenize_scaled(benchmark::State& state, TextMaker make) {
+    const std::int64_t megabytes = state.range(0);
+    const std::string text = make(static_cast<std::size_t>(megabytes) * kMegabyte);
+    tokenize_text(state, &text);
+    state.SetComplexityN(megabytes);
+}
+
+// Registers one generated text at every scaling size, as one family, so
+// that the library fits a line through the times.
+void add_scaling(const GeneratedText& text) {
+    const std::string name = std::string("scaling/") + text.name;
+    benchmark::RegisterBenchmark(name.c_str(), tokenize_scaled, text.make)
+        ->ArgName("mb")
+        ->RangeMultiplier(2)
+        ->Range(kSmallestScalingMb, kLargestScalingMb)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
+// The generated/ and corpus/ texts live here for the whole run; their
+// benchmarks borrow them.
 std::deque<std::string>& texts() {
     static std::deque<std::string> storage;
     return storage;
@@ -138,11 +195,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    add("generated/ordinary", ordinary_yaml());
-    add("generated/tab_run", tab_run_yaml());
-    add("generated/tab_lines", tab_lines_yaml());
-    add("generated/blank_lines", blank_lines_yaml());
+    for (const GeneratedText& text : kGenerated)
+        add(std::string("generated/") + text.name, text.make(kTarget));
     add_corpus();
+    for (const GeneratedText& text : kGenerated) add_scaling(text);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
